The block tests check that a block just past its limits is refused: 33 corners on a face, 65 faces, three faces or three vertices. They do not check that a block exactly at those limits is accepted. A bound that is one too strict would therefore go unnoticed, and a legal level would fail to load. Please cover the accepting side for the finishing step, the face listing and the face walk. Replacing a block's geometry from lists should be held to the same face and corner maximums, with a refused list leaving the block as it was.

CBlockObj documents its limits clearly. A finished block has 4 to 64 faces, at least 4 vertices, and 3 to 32 corners on a face, with each corner naming an existing vertex. FinishGeometry and SetFromFaces are meant to refuse anything else. The refusal table covers the far side well: its cases include a face of 33 corners, a block of 65 faces and indices that name no vertex. What the cases in that table cannot show is where acceptance begins.

The gap is easy to see with an example. Suppose the corner check refused any face of 32 or more corners instead of more than 32. The 33-corner case would still return 0 and the table would still pass, although a legal 32-corner face could no longer be finished. The same holds for faces: a check that refuses at 64 still refuses 65. A refusal test on its own pins only one side of a bound.

The fix is therefore to test values at each limit, next to the existing values just beyond it. I want the two sides to use the same kind of input, so that the count is what differs between them. The 33-corner case builds its ring by running through indices 0 to 7 again and again, and the 65-face case appends the triangle 0, 1, 2 until the count is reached. Both are easy to parameterise, so I turn them into two small helpers, AddWrappedFace and FillWithTriangles, and the refusal cases call them with 33 and 65. Those cases still feed the same rings and the same null planes as before.

The alternative is to repeat the loops in each new test. That would leave several copies of the same ring construction, and a reader would have to compare them to see that the counts are what matters. Another option is an accepted flag in the refusal table, but that table spoils a finished cube and then checks that the old records stay. Acceptance needs the opposite check on the records, so a separate test reads better.

For the minimum I use a tetrahedron with corners at the origin and 64 along each axis. It has exactly four vertices and four faces, so one solid sits at both lower limits. It is also a real convex body, which lets me check more than the return value. Its faces get no planes, so FinishGeometry has to derive them from the rings. The ring 0, 1, 2 lies on z = 0 and runs clockwise seen from below, so its normal must be (0, 0, -1). FaceRingsFollowPlanes then checks all four rings against their planes.

The record sizes follow from the packing: seven 4-byte words, so 28 bytes, for each face, and 8 bytes for each corner. The tetrahedron has 4 faces and 12 corners, which gives 112 + 96 = 208 bytes. The cube filled up to 64 faces has its own 24 corners plus 58 triangles of 3, so 198 corners, and needs 1792 + 1584 = 3376 bytes. The cube with one extra 32-corner face has 7 faces and 56 corners, so 644 bytes. Checking these sizes shows that the accepted geometry actually reached the records.

In that last block the extra face is the seventh. The six cube faces take 15 words each, so its header starts at word 90 and its corner count is word 96. I read that word and expect 32, which shows that the count is stored in full and that the record sits where a renderer walking the buffer would look for it.

The two maximums also need to hold together. The class sizes its draw buffer as 64 faces times 33 words, a count word plus 32 indices per face. A block with 64 faces of 32 corners fills it exactly, so it is the input most likely to expose a mistake in the buffer's fit check. The test finishes such a block, expects 64 × 284 bytes of records, and then asks FillDrawBuffer for the list. The last face's count word must be 32, and the final word must be 7, because position 31 in the wrapped ring names vertex 31 % 8.

These wrapped rings are not sensible polygons, and I accept that. The documented limits concern counts and valid indices, not the shape of a face, and the class allows a face whose plane cannot be told from its ring. I therefore make no claim about the planes of the wrapped faces in the finishing test. Where I do check planes, I use the tetrahedron.

SetFromFaces promises the same limits and adds a second promise: a refused call changes nothing. I test it with four combinations: 64 and 65 faces with a four-corner extra face, and 7 faces whose extra face has 32 or 33 corners. The target starts as a box from 0 to 8. On success it must have the source's face count; on refusal it must still have 6 faces.

The vertex count cannot tell the two outcomes apart here, because the source and the target both have eight vertices. For the refused cases I therefore remember the position of the target's vertex 7 before the call and compare it afterwards. The source's vertex 7 is at (64, 64, 64), which lies outside the 0 to 8 box, so a partial overwrite of the positions would show at once. I also compare the size of the texture records, since a refused call must leave those alone too.

Two readers of a face have their own reason to be tested at the maximum. GetFaceVertices returns a pointer and a count, probably into a buffer sized for the largest face, so I add a 32-corner face and compare the whole list with the ring. ForEachFace is already checked with a face too long for its list, where it returns 0 after six faces. With 32 corners it should return 1, visit seven faces and hand out the last ring in full.

The ForEachFace visitor expects each plane's normal to have length 1, so the extra face there cannot be added with a null plane. I copy the plane of the box's first face into a local variable and pass that. Passing a pointer straight into the block's own planes would be fragile, because AddFace appends to that same vector and may reallocate it. I also use a fresh box for this case, which leaves the existing stop and overflow checks with their own inputs and counts.

No production code changes, because the limits are already documented and these checks only state them from the accepting side. If one of them fails, the bound to inspect should be clear from the block's name or the trace text. The opening comment of the test file should also mention acceptance at the limits and SetFromFaces, since on the limits it currently says only that FinishGeometry refuses what a block cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the core of CBlockObj: creation through the factory, and building from vertices and index
  * rings in reader order. FinishGeometry must pack texture records and derive missing planes from
- * those rings, and must refuse blocks it cannot hold while keeping the old records. Other tests
+ * those rings. It must take a block exactly at its limits, and must refuse blocks it cannot hold
+ * while keeping the old records; SetFromFaces is held to the same maximums. Other tests
  * cover edges and face queries, iteration over faces, numbering in a tree, deep copies, attribute
  * copies and world copies, and texture checks. They also cover property pages and the shared
  * static page for multiple selections, ownership of edit handles in gLevelState, pending
@@ -53,6 +54,20 @@
     const std::vector<CPlane> planes = BoxPlanes(CVec3(0, 0, 0), CVec3(64, 64, 64));
     for (int f = 0; f < 6; ++f)
         block.AddFace(4, rings[f], withPlanes ? &planes[size_t(f)] : nullptr, nullptr);
+}
+
+// Adds a face of the given corner count whose ring runs through vertices 0..7 again and again. The
+// plane may be null.
+void AddWrappedFace(CBlockObj& block, int corners, const CPlane* plane) {
+    std::vector<int32_t> ring(static_cast<size_t>(corners));
+    for (int i = 0; i < corners; ++i) ring[size_t(i)] = i % 8;
+    block.AddFace(corners, ring.data(), plane, nullptr);
+}
+
+// Adds the same triangle until the block has faceCount faces.
+void FillWithTriangles(CBlockObj& block, size_t faceCount) {
+    const int32_t tri[3] = {0, 1, 2};
+    while (block.faces.size() < faceCount) block.AddFace(3, tri, nullptr, nullptr);
 }
 
 // Reads the word-th 4-byte word of the packed records. memcpy avoids reading a float through a
@@ -152,17 +167,8 @@
          }},
         {"index past the vertices", [](CBlockObj& b) { b.faces[2].GetEdge(1)->first = 8; }},
         {"negative index", [](CBlockObj& b) { b.faces[4].GetEdge(3)->second = -3; }},
-        {"33 corners on a face",
-         [](CBlockObj& b) {
-             std::vector<int32_t> ring(33);
-             for (int i = 0; i < 33; ++i) ring[size_t(i)] = i % 8;
-             b.AddFace(33, ring.data(), nullptr, nullptr);
-         }},
-        {"65 faces",
-         [](CBlockObj& b) {
-             const int32_t tri[3] = {0, 1, 2};
-             while (b.faces.size() < 65) b.AddFace(3, tri, nullptr, nullptr);
-         }},
+        {"33 corners on a face", [](CBlockObj& b) { AddWrappedFace(b, 33, nullptr); }},
+        {"65 faces", [](CBlockObj& b) { FillWithTriangles(b, 65); }},
         {"a plane short", [](CBlockObj& b) { b.planes.pop_back(); }},
     };
     for (const Case& c : cases) {
@@ -174,6 +180,79 @@
         c.spoil(block);
         EXPECT_EQ(block.FinishGeometry(), 0);
         EXPECT_EQ(block.textureRecords.SizeBytes(), size);  // the old records stay
+    }
+}
+
+// The accepting side of the limits: the fewest vertices and faces, the most faces, the most
+// corners on a face, and both maximums at once.
+TEST_F(BlockObjectTest, FinishGeometryTakesABlockAtItsLimits) {
+    CBlockObj smallest;
+    smallest.AddVertex(0, 0, 0);
+    smallest.AddVertex(64, 0, 0);
+    smallest.AddVertex(0, 64, 0);
+    smallest.AddVertex(0, 0, 64);
+    // The faces on z = 0, y = 0 and x = 0, then the slope, each clockwise seen from outside.
+    const int32_t rings[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    for (const auto& ring : rings) smallest.AddFace(3, ring, nullptr, nullptr);
+    ASSERT_EQ(smallest.FinishGeometry(), 1);
+    EXPECT_EQ(smallest.textureRecords.SizeBytes(), 28u * 4 + 8u * 12);
+    EXPECT_VEC_NEAR(smallest.planes[0].normal, CVec3(0, 0, -1), 1e-6f);
+    EXPECT_TRUE(FaceRingsFollowPlanes(smallest));
+
+    CBlockObj mostFaces;
+    AddCubeByFaces(mostFaces, true);
+    FillWithTriangles(mostFaces, 64);
+    ASSERT_EQ(mostFaces.FinishGeometry(), 1);
+    EXPECT_EQ(mostFaces.textureRecords.SizeBytes(), 28u * 64 + 8u * (24 + 3 * 58));
+
+    CBlockObj mostCorners;
+    AddCubeByFaces(mostCorners, true);
+    AddWrappedFace(mostCorners, 32, nullptr);
+    ASSERT_EQ(mostCorners.FinishGeometry(), 1);
+    ASSERT_EQ(mostCorners.textureRecords.SizeBytes(), 28u * 7 + 8u * (24 + 32));
+    // The seventh record follows six of 15 words; its corner count is the header's last word.
+    EXPECT_EQ(RecordWord(mostCorners.textureRecords, 6 * (7 + 8) + 6), 32u);
+
+    // 64 faces of 32 corners fill the draw buffer to its last word.
+    CBlockObj fullest;
+    AddCubeByFaces(fullest, true);
+    fullest.faces.clear(), fullest.planes.clear(), fullest.surfaces.clear();
+    for (int f = 0; f < 64; ++f) AddWrappedFace(fullest, 32, nullptr);
+    ASSERT_EQ(fullest.FinishGeometry(), 1);
+    EXPECT_EQ(fullest.textureRecords.SizeBytes(), 64u * (28 + 8 * 32));
+    const int32_t* words = fullest.FillDrawBuffer();
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[63 * 33], 32);
+    EXPECT_EQ(words[64 * 33 - 1], 31 % 8);
+}
+
+// SetFromFaces has the same maximums, and a refused list leaves the block as it was.
+TEST_F(BlockObjectTest, SetFromFacesKeepsToTheSameMaximums) {
+    struct Case {
+        int corners;  // of the face after the cube's six
+        size_t faces;
+        bool fits;
+    };
+    const Case cases[] = {{4, 64, true}, {4, 65, false}, {32, 7, true}, {33, 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.faces) + " faces, one of " + std::to_string(c.corners) + " corners");
+        CBlockObj source;
+        AddCubeByFaces(source, true);
+        AddWrappedFace(source, c.corners, nullptr);
+        FillWithTriangles(source, c.faces);
+        std::vector<CVec3> points;
+        for (const RenderVertex& v : source.vertices) points.push_back(v.pos);
+
+        std::unique_ptr<CBlockObj> target(MakeBoxBlock(CVec3(0, 0, 0), CVec3(8, 8, 8)));
+        ASSERT_EQ(target->vertices.size(), 8u);
+        const CVec3 corner = target->vertices[7].pos;
+        const size_t size = target->textureRecords.SizeBytes();
+        EXPECT_EQ(target->SetFromFaces(points, source.faces, source.planes, source.surfaces), c.fits);
+        EXPECT_EQ(target->faces.size(), c.fits ? c.faces : size_t(6));
+        if (!c.fits) {
+            EXPECT_EQ(target->vertices[7].pos, corner);
+            EXPECT_EQ(target->textureRecords.SizeBytes(), size);
+        }
     }
 }
 
@@ -229,6 +308,12 @@
     // An index outside 0..5 returns 0.
     EXPECT_EQ(block->GetFaceVertices(6, count, list), 0);
     EXPECT_EQ(block->GetFaceVertices(-1, count, list), 0);
+
+    // A face with the most corners allowed is listed whole.
+    AddWrappedFace(*block, 32, nullptr);
+    ASSERT_EQ(block->GetFaceVertices(6, count, list), 1);
+    ASSERT_EQ(count, 32);
+    EXPECT_EQ(std::vector<int32_t>(list, list + count), block->faces[6].Vertices());
 }
 
 TEST_F(BlockObjectTest, GetFaceHandsOutPolygonAndSurface) {
@@ -295,6 +380,18 @@
     tooBig.faces = 7;
     EXPECT_EQ(block->ForEachFace(visit, &tooBig), 0);
     EXPECT_EQ(tooBig.lists.size(), 6u);
+
+    // A face with the most corners allowed still fits. Its plane is a copy, because AddFace grows
+    // the block's own plane list.
+    std::unique_ptr<CBlockObj> atLimit(MakeBoxBlock(CVec3(0, 0, 0), CVec3(64, 64, 64)));
+    atLimit->blockFlags = kBlockDetail;
+    const CPlane plane = atLimit->planes[0];
+    AddWrappedFace(*atLimit, 32, &plane);
+    Seen largest;
+    largest.faces = 7;
+    EXPECT_EQ(atLimit->ForEachFace(visit, &largest), 1);
+    ASSERT_EQ(largest.lists.size(), 7u);
+    EXPECT_EQ(largest.lists[6], atLimit->faces[6].Vertices());
 }
 
 TEST_F(BlockObjectTest, NumberingGivesBlocksTheirOwnCount) {
